Mailboxes that lost their index have to work out their code page from what a scan of the file finds, but the tests here only take votes from mailboxes read through an intact index. A scan that missed a message, counted one twice or voted for the wrong page would go unnoticed, and names would come out garbled. Please cover the scanned case: the same messages should give the same votes with and without the index, alone and added up over a store, and a found message that has no record should not vote.

The program has two ways to ask a mailbox's messages about their code page. MailboxVotes takes a MailboxReader, which depends on the index tree, and FoundVotes takes a Salvage, which scans the file for text blocks and records. The checks in this file go through the first way. The store test calls MailboxVotes on a MailboxReader, and the last test compares MailboxCodePage with MailboxVotes(reader).chosen(). Neither of those places gives the scan a chance to vote.

The gap matters because FoundVotes is meant for the very case where nothing else can help: a mailbox without a usable index votes with its found messages. If the scan's votes were wrong, the names made from recovered messages would be read in the wrong page, and the existing checks would still hold. The declared contract is that FoundVotes gives the same as MailboxVotes for found messages that have a record, so the natural thing to pin down is equality between the two.

I want the comparison to be about the index alone, so both sides have to start from the same messages. The test support already has DestroyIndex, which zeroes every index node while the header still names the root, as an interrupted compaction does. It takes a BuiltMailbox, whereas BuildMailbox returns only the bytes. A small helper, BuildWithoutIndex, therefore builds from TestMessage values with DbxBuilder, destroys the index and returns the bytes. A second helper, VotesWithoutIndex, converts LanguageMessage values, opens a Salvage with no indexed text starts and returns FoundVotes.

An alternative is to set inIndex to false on each message, which leaves the blocks and records in place but keeps a valid, empty index. That describes a different mailbox, one that looks healthy and lists nothing. Zeroed nodes are closer to the situation FoundVotes is for, and they need no change to the individual messages. I also prefer not to construct a MailboxReader on the destroyed file, because how the reader refuses such a file is a separate question that probably belongs in the reader's own tests.

Comparing only chosen() would be too weak. ChooseFromTally gives 1252 for a tie and for too little evidence, so two quite different sets of votes can end in the same page. If the scan missed one message of a larger mailbox, for example, the chosen page could well stay the same. ExpectSameVotes therefore compares messagesWithEvidence, the size of the tally, and the code page and explained count of each entry. The size is an ASSERT_EQ, since the loop after it indexes both vectors. CodePageTally has no equality operator, so the fields are compared one by one.

The last test is the right home for that full comparison, because it already loops over a mailbox for each language and one that holds the messages of all of them. I keep the result of MailboxVotes(reader) in a local variable, check MailboxCodePage(reader) against its chosen() as today, and then hold the scan's votes against the same variable. The reader still answers MailboxVotes and MailboxCodePage once each per mailbox, so its text budget is charged for the same work as before, and the existing check keeps its meaning.

The store test needs the same treatment for a different reason: the votes of several mailboxes are added with CodePageVotes::add, and a store may consist of mailboxes that are all scanned. Beside all, a second sum named scanned collects the votes from VotesWithoutIndex. Each mailbox must choose c.each[k] either way, and both sums must choose c.together. For the case {{}, {}, 1252} the inner loop does not run. Today all.chosen() gives 1252 there, and scanned.chosen() must give 1252 as well, since it is an equally empty CodePageVotes.

One rule cannot be seen by comparing intact and destroyed mailboxes, because every message in them has a record. FoundVotes counts only found messages that have one: the record holds the stored bytes, and without them there is nothing to compare the header with. A deleted message whose olderRecords stays 0 is exactly the exception, since its text survives in free chunks and no record is written for it. So I want a separate test with one ordinary Russian message and one deleted Russian message, again with the index destroyed.

With those two messages, salvage.messages() must hold 2 entries, and FoundVotes must report messagesWithEvidence as 1 and choose 1251. The assertion on 2 is important: without it, a scan that overlooked the free chunk entirely would also give 1, and the test would say nothing about records. I do not assert the FoundKind of the second entry, because its first 4 text bytes are lost and its classification is not what this test is about. One message is enough to choose 1251, because with fewer than 3 messages carrying evidence the page has to explain all of them.

I leave out deleted messages that still have an older record. Whether such a message gives evidence depends on which header bytes fall into the lost start of a chunk, and that would tie the test to the layout of the sample headers. The scan type is used directly now, so its header should be included by name, and the opening comment should mention the scan. Nothing in the program itself has to change, and none of the existing expectations is dropped.

@@ -1,17 +1,48 @@
 // The evidence a mailbox gives for its code page: which messages' texts are
-// read, and how much of them.
+// read, and how much of them. A mailbox that lost its index gives the same
+// votes through a scan.
 
 #include "cli/mailbox_code_page.h"
 
 #include <gtest/gtest.h>
 
 #include "dbx/layout.h"
+#include "dbx/salvage.h"
 #include "platform/host.h"
 #include "support/language_samples.h"
 #include "support/string_input_file.h"
 
 namespace quernel::testing {
 namespace {
+
+// The mailbox file of `messages` with its index destroyed, so that only a
+// scan finds them.
+std::string BuildWithoutIndex(const std::vector<TestMessage>& messages) {
+  DbxBuilder builder;
+  for (const TestMessage& message : messages) builder.add(message);
+  BuiltMailbox built = builder.build();
+  DestroyIndex(built);
+  return built.bytes;
+}
+
+// The votes a scan of that file gives.
+CodePageVotes VotesWithoutIndex(const std::vector<LanguageMessage>& messages) {
+  std::vector<TestMessage> stored;
+  for (const LanguageMessage& message : messages) stored.push_back(ToTestMessage(message));
+  StringInputFile file(BuildWithoutIndex(stored));
+  Salvage salvage(file, {}, SystemHost().calendar);
+  return FoundVotes(salvage);
+}
+
+// Compares the counts, not only the page they choose.
+void ExpectSameVotes(const CodePageVotes& votes, const CodePageVotes& expected) {
+  EXPECT_EQ(votes.messagesWithEvidence, expected.messagesWithEvidence);
+  ASSERT_EQ(votes.tally.size(), expected.tally.size());
+  for (size_t k = 0; k < votes.tally.size(); ++k) {
+    EXPECT_EQ(votes.tally[k].codePage, expected.tally[k].codePage) << k;
+    EXPECT_EQ(votes.tally[k].explained, expected.tally[k].explained) << expected.tally[k].codePage;
+  }
+}
 
 TEST(MailboxEvidence, ReadsTheStartOfEachTextThatCanGiveEvidence) {
   const LanguageMessage russian = LanguageMailboxOf(1251).messages[0];
@@ -66,18 +97,38 @@
   };
   for (const auto& c : cases) {
     CodePageVotes all;
+    CodePageVotes scanned;  // the same mailboxes without their indexes
     for (size_t k = 0; k < c.mailboxes.size(); ++k) {
       StringInputFile file(BuildMailbox(c.mailboxes[k]));
       const CodePageVotes votes = MailboxVotes(MailboxReader(file, SystemHost().calendar));
       EXPECT_EQ(votes.chosen(), c.each[k]) << k;
       all.add(votes);
+      const CodePageVotes found = VotesWithoutIndex(c.mailboxes[k]);
+      EXPECT_EQ(found.chosen(), c.each[k]) << k;
+      scanned.add(found);
     }
     EXPECT_EQ(all.chosen(), c.together) << c.mailboxes.size();
+    EXPECT_EQ(scanned.chosen(), c.together) << c.mailboxes.size();
   }
 }
 
+// A deleted message that left no record is found by its text, but there are
+// no stored strings to compare its header with: it does not vote.
+TEST(FoundVotes, LeaveOutFoundMessagesWithoutARecord) {
+  const std::vector<LanguageMessage>& russian = LanguageMailboxOf(1251).messages;
+  TestMessage deleted = ToTestMessage(russian[1]);
+  deleted.deleted = true;
+  StringInputFile file(BuildWithoutIndex({ToTestMessage(russian[0]), deleted}));
+  Salvage salvage(file, {}, SystemHost().calendar);
+  ASSERT_EQ(salvage.messages().size(), 2u);
+  const CodePageVotes votes = FoundVotes(salvage);
+  EXPECT_EQ(votes.messagesWithEvidence, 1u);
+  EXPECT_EQ(votes.chosen(), 1251);
+}
+
 // The vote that stops reading chooses what the whole vote chooses, from the
-// header lines alone where they suffice.
+// header lines alone where they suffice; a scan without the index counts the
+// same votes.
 TEST(MailboxCodePage, ChoosesWhatEveryMessagesVotesChoose) {
   std::vector<std::vector<LanguageMessage>> mailboxes;
   std::vector<LanguageMessage> all;
@@ -89,7 +140,9 @@
   for (const std::vector<LanguageMessage>& messages : mailboxes) {
     StringInputFile file(BuildMailbox(messages));
     const MailboxReader reader(file, SystemHost().calendar);
-    EXPECT_EQ(MailboxCodePage(reader), MailboxVotes(reader).chosen()) << messages.size();
+    const CodePageVotes votes = MailboxVotes(reader);
+    EXPECT_EQ(MailboxCodePage(reader), votes.chosen()) << messages.size();
+    ExpectSameVotes(VotesWithoutIndex(messages), votes);
   }
 }
 
